The vector functions in core/vec3.h promise that the result may be written over one of the inputs. The Vec3 tests do not hold normalise or body_vector to that promise, nor body_point when the result lands on the position, and they do not exercise add, sub, scale and madd at all. A rewrite that reads an input after writing over it could therefore go unnoticed and corrupt positions or directions. Please cover these cases with exact expected values, including a zero vector normalised in place, and keep the existing checks as they are.

The header of the v3 functions says that results are written through the first argument, which may be one of the inputs. That is a contract, and a caller who updates a position in place relies on it. The tests honour it only partly. In the rotation test, body_point is called with same as both the result and the point. By contrast, normalise is called with a separate output, both for the vector {1, 0, 6} and for the zero vector, and add, sub, scale and madd have no checks at all.

The functions keep the promise today, each for its own reason. The componentwise ones read index i of their inputs and write index i of the result, so no component is read after it has been overwritten. normalise takes the length before it scales. body_vector and body_point collect their sums in a local array and copy it out at the end. None of these properties is obvious from a signature, and each could be lost in an innocent simplification, so the work belongs in the tests and the header needs no change.

body_vector shows the risk best. For the point {1, 2, 3} and the quarter turn in that test, the right answer is {3, 2, -1}, where the last component is the negated first component of the input. If the local array went away and each sum were stored directly, an in-place call would first write 3 over the 1. The last component would then come out as -3 instead of -1. A call with a separate output would still give -1, so only the in-place call can tell the two versions apart. I therefore reset same to p, call body_vector on it and expect {3, 2, -1}.

For normalise, the in-place result for {1, 0, 6} must equal the one already expected for the separate output, 0x1.50b06ap-3f, 0 and 0x1.f908ap-1f. Comparing against the same literals matters here, because normalise_by_division gives 0x1.f9089ep-1f for the last component. An in-place path that divided instead of scaling by the reciprocal would be caught by that last bit. The zero vector takes the other branch, which copies the input to the result, so I also normalise in_place onto itself and expect three zeros.

For the componentwise functions I want the plain result and both overlaps checked in the same way. add and sub share one signature, and madd fits it once its factor is fixed, so a small table of function pointers and expected triples covers all three. I could write every call out, but that would repeat the same three steps for each function and make it easy to miss an overlap. A captureless lambda supplies the factor 0.5 and converts to the function pointer type. scale reads only one vector, so it stays outside the table with one separate and one in-place call.

The inputs are chosen so that every result is exact in float, because expect_triple compares with EXPECT_EQ. With a = {1, 2, 3} and b = {10, 20, 40}, add gives {11, 22, 43}, sub gives {-9, -18, -37}, and madd with 0.5 gives {6, 12, 23}. Scaling a by 2 gives {2, 4, 6}. Since these values and the intermediate products are exact, a fused multiply-add would not change them. The components of b are not all the same multiple of those of a, and sub is asymmetric, so swapped operands or indices show up.

body_point has a second vector that the result can overwrite, namely the position. I call it with moved = {10, 20, 30} as both the result and the position, and expect the same {13, 22, 29} that the neighbouring check has. This overlap is more forgiving than the one on the point, since a direct store would survive it too, but moving a position in place is a natural call and the contract includes it.

I leave out calls where the result overlaps an input only partly, such as a pointer shifted by one element, because the header speaks of the result being one of the inputs. Each overlapping call starts from freshly set values, except the zero case, where in_place has just been checked to be zero. Outside the zero case, a failure in one call therefore does not feed wrong inputs into the next.

@@ -33,6 +33,37 @@
     }
 }
 
+// Componentwise results, too, may overwrite any vector they are made from.
+// The values are exact in float, so the comparison can be as well.
+TEST(Vec3, ComponentwiseArithmeticMayOverwriteAnInput) {
+    struct row {
+        void (*op)(float d[3], const float a[3], const float b[3]);
+        float want[3];
+    } rows[] = {
+        {v3::add, {11, 22, 43}},
+        {v3::sub, {-9, -18, -37}},
+        {[](float d[3], const float a[3], const float b[3]) { v3::madd(d, a, b, 0.5f); }, {6, 12, 23}},
+    };
+    const float a[3] = {1, 2, 3}, b[3] = {10, 20, 40};
+    for (const row &r : rows) {
+        float d[3], first[3], second[3];
+        r.op(d, a, b);
+        expect_triple(d, r.want[0], r.want[1], r.want[2]);
+        v3::copy(first, a);
+        r.op(first, first, b);
+        expect_triple(first, r.want[0], r.want[1], r.want[2]);
+        v3::copy(second, b);
+        r.op(second, a, second);
+        expect_triple(second, r.want[0], r.want[1], r.want[2]);
+    }
+    float scaled[3];
+    v3::scale(scaled, a, 2);
+    expect_triple(scaled, 2, 4, 6);
+    v3::copy(scaled, a);
+    v3::scale(scaled, scaled, 2);
+    expect_triple(scaled, 2, 4, 6);
+}
+
 // The two ways to unit length part in the last bit: each keeps its own, so
 // that a caller moved onto one computes what it did before.
 TEST(Vec3, EachNormalisingKeepsItsOwnRoundingAndLeavesZeroAlone) {
@@ -41,6 +72,10 @@
     v3::normalise(scaled, v);
     expect_triple(scaled, 0x1.50b06ap-3f, 0, 0x1.f908ap-1f);
     expect_triple(v, 1, 0, 6);
+    // In place, normalise still scales by the reciprocal.
+    float same[3] = {1, 0, 6};
+    v3::normalise(same, same);
+    expect_triple(same, 0x1.50b06ap-3f, 0, 0x1.f908ap-1f);
     float divided[3] = {1, 0, 6};
     v3::normalise_by_division(divided);
     expect_triple(divided, 0x1.50b06ap-3f, 0, 0x1.f9089ep-1f);
@@ -50,6 +85,8 @@
     v3::normalise(out, zero);
     expect_triple(out, 0, 0, 0);
     v3::normalise_by_division(in_place);
+    expect_triple(in_place, 0, 0, 0);
+    v3::normalise(in_place, in_place);
     expect_triple(in_place, 0, 0, 0);
 }
 
@@ -69,6 +106,13 @@
     float same[3] = {1, 2, 3};
     v3::body_point(same, position, r, same);
     expect_triple(same, 13, 22, 29);
+    v3::copy(same, p);
+    v3::body_vector(same, r, same);
+    expect_triple(same, 3, 2, -1);
+    // The result may land on the position as well as on the point.
+    float moved[3] = {10, 20, 30};
+    v3::body_point(moved, moved, r, p);
+    expect_triple(moved, 13, 22, 29);
 }
 
 }  // namespace
